The target write tests say that a refused write leaves the project alone, but they check this only in part. Most refusals look at the manifest alone, so a stray file beside it goes unnoticed. The foreign-manifest cases never read back the two text manifests, and they send forced requests only, although the comment says "forced or not". The tests should show that refused writes leave the whole project directory as it was, including refusals that ask for a new manifest. They should also show that writing one target preserves its neighbours and their order.

These tests exist to prove two things about the manifest writes: a successful write produces the right text, and a refused one changes nothing. The first half is pinned well, with whole-file comparisons. The second half is weaker than the comments around it claim, and that is what I want to correct.

In the loop over refused values, each case ends by comparing the manifest's text with `withWeb`. That proves the manifest is intact, but says nothing about the directory around it. The directory is listed only once, at the end of the first test, and that listing collects names and not contents. If something did go wrong on the way, the listing could not say which request caused it.

Take `set app --web-port 80` and suppose the service prepared a temporary file next to the manifest before it refused the port. Under the present loop the case passes, because `nuv-deploy.json` still equals `withWeb`. Under the new comparison the directory has to hold exactly `go.mod` and `nuv-deploy.json` with their known contents, so a third entry fails that very case, with its label in the message.

The foreign-manifest loop has a larger gap. After the requests it calls `lstat` and checks that a link is still a link and a pipe still a pipe. For the "array" and "targets" cases this shows only that the path is neither. Suppose a forced `upsert` answered 409 with `manifest_invalid` but had already overwritten `[1]` with `{}`. Each present check on that request would pass, since the answer is right and the path is an ordinary file. With the contents compared, "file [1]" against "file {}" fails at once.

The same loop sends `"force":true` every time, while the comment above it promises that such files survive every write, "forced or not". I therefore run the requests in both modes. The unforced round has to come first, because a forced `init` over an object whose `targets` is not an array is expected to succeed. That request replaces the manifest, and whatever followed it would meet a perfectly good one.

For unforced `upsert` and `remove` I expect the same error code and status 409 as for the forced ones, since `force` probably matters to `init` alone. An unforced `init` is different. It may stop because a manifest already exists, or because of what is wrong with that manifest, and nothing I have settles which check comes first. So I ask only for some error code there, and rely on the directory comparison for the part that matters.

The forced `init` that goes through is currently checked only for an empty error code. Its result follows from the forced `init` in the first test, which names the project after its directory and writes an empty `targets` array. For the directory `p` that gives a manifest with `project_id` set to `p` and no targets. I pin that text exactly, so the one exception in the loop becomes a real check too.

The common tool is a helper that maps each path below a directory to its kind, plus the text of a file or the target of a link. A plain list of names would be shorter, but it would miss changed contents. Calling `readFile` on every entry would be wrong as well: it would follow the link, and opening a pipe that has no writer blocks. So the helper uses `symlink_status`, reads regular files only, and records a pipe merely as a pipe. The recursive iterator does not follow directory links by default, which suits this.

I considered adding inode numbers or modification times, so that a rewrite with identical bytes would show up as well. I leave them out because the trees could then no longer be compared with literal expectations. Writing the expected tree out in the test makes each check readable on its own, and it catches damage that was already there before the request being examined. The `lstat` checks for links and pipes stay as they are, and only the comment about the number of requests needs correcting.

The test for a missing manifest gets the case that seems most likely to go wrong: a request that asks for the manifest to be created, but carries a value the rules refuse. A service that created the file first and validated afterwards would leave an empty manifest behind. I use a web port of 80, a `cwd` that climbs out of the project, and a framebuffer on the desktop board. Each should exit with 2, name exactly one issue and leave only `main.c` and the `sub` directory with its file.

The rename from the sub-directory is worth tightening in the same way. Today it is followed by a check that no manifest appears in `sub`, and the listing then looks at the name. I compare the project's whole manifest, where only `name` should have become `App`, and compare the rest of the directory with its starting state. A refused port sent from `sub` then has to leave everything untouched, so the upward search is covered on the failing path as well.

Successful writes can also do collateral damage, to the other targets. A separate test starts with three targets whose ids, `zeta`, `mid` and `alpha`, are deliberately not in ascending order. A writer that sorted them, or that moved an updated target to the end, would be caught. Updating `mid` must change only its `run_cmd`, repeating the request must give the same bytes, and a new target must go after the existing ones. Removing targets from the end, the middle and the front must keep the survivors in their order.

I also add refused values for `web`, which already has a good port and `cwd`, and for a target that does not exist yet. In those cases a half-applied update would replace a valid value, or leave a new element in the array. I put the distinguishing flag directly after the id, because the failure label is built from the second and third arguments and would otherwise read the same for both new-target cases.

The final listing in the first test becomes a comparison of the same kind. It still fails on a leftover temporary file, and it now also notices if `go.mod` changes. That was the only use of `std::sort`, so `<algorithm>` gives way to `<map>`. The new expectations rest on rules that the tests already state, and the program itself needs no change. The main thing to confirm in a run is that unforced `upsert` and `remove` do answer with the same codes as the forced ones.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +58,39 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The entries below a directory, keyed by their path relative to it. The value starts with the
+// entry's kind, followed by the text of a file or the target of a link, so two equal trees hold
+// the same names with the same contents.
+using Tree = std::map<std::string, std::string>;
+
+// Each entry is examined without following it: a link shows where it points, and a pipe, which
+// would block its reader, is not opened.
+Tree treeOf(const std::string& dir) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::filesystem::file_status status = e.symlink_status();
+    std::string& entry = tree[e.path().lexically_relative(dir).string()];
+    if (std::filesystem::is_symlink(status)) {
+      entry = "link " + std::filesystem::read_symlink(e.path()).string();
+    } else if (std::filesystem::is_directory(status)) {
+      entry = "directory";
+    } else if (std::filesystem::is_regular_file(status)) {
+      entry = "file " + harness::readFile(e.path().string());
+    } else if (std::filesystem::is_fifo(status)) {
+      entry = "pipe";
+    } else {
+      entry = "other";
+    }
+  }
+  return tree;
+}
+
+// The JSON file at path in compact form, or an empty text when it holds no JSON.
+std::string compactFile(const std::string& path) {
+  auto parsed = json::parse(harness::readFile(path));
+  return parsed ? compact(*parsed) : "";
+}
+
 // Content-Length is taken from body.size(), and every request is labelled application/json.
 std::string post(const ServiceProcess& svc, const std::string& target, const std::string& body) {
   return harness::rawExchange(svc.port(), "POST " + target +
@@ -91,6 +124,7 @@
   RunResult again = cli.target({"init", "--board", "fbboard"}, dir);
   EXPECT_EQ(again.code, 1) << again.out;
   EXPECT_EQ(again.json().getString("error_code"), "manifest_exists");
+  EXPECT_EQ(treeOf(dir), (Tree{{"go.mod", "file module shop\n"}, {"nuv-deploy.json", "file " + initial}}));
   EXPECT_EQ(harness::readFile(manifest), initial);
 
   // A manifest written by someone else: its other keys and the other members
@@ -164,6 +198,11 @@
       {{"set", "web", "--board", "noscreen"}, "INVALID_FRAMEBUFFER"},
       {{"set", "app", "--cwd", "a/../../b"}, "UNSAFE_CWD"},
       {{"set", "host", "--board", "desktop.host-os.native", "--framebuffer", "/dev/fb1"}, "INVALID_FRAMEBUFFER"},
+      // Bad values for web, which already holds good ones, and for a target that does not exist yet.
+      {{"set", "web", "--web-port", "80"}, "INVALID_WEB_PORT"},
+      {{"set", "web", "--cwd", "a/../../b"}, "UNSAFE_CWD"},
+      {{"set", "probe", "--web-port", "80", "--board", "desktop.host-os.native"}, "INVALID_WEB_PORT"},
+      {{"set", "probe", "--cwd", "a/../../b", "--board", "desktop.host-os.native"}, "UNSAFE_CWD"},
   };
   for (const Refusal& r : refusals) {
     RunResult refused = cli.target(r.args, dir);
@@ -179,6 +218,8 @@
     ASSERT_TRUE(issues && issues->isArray() && issues->asArray().size() == 1) << label << refused.out;
     EXPECT_EQ(issues->asArray()[0].getString("code"), r.code) << label;
     EXPECT_EQ(harness::readFile(manifest), withWeb) << label;
+    // Nor may a refusal leave anything beside the manifest.
+    EXPECT_EQ(treeOf(dir), (Tree{{"go.mod", "file module shop\n"}, {"nuv-deploy.json", "file " + withWeb}})) << label;
   }
 
   // Removing web must bring the file back to exactly the text it had after the update.
@@ -195,13 +236,62 @@
   // A forced init resets the project's own keys and keeps the others.
   RunResult reset = cli.target({"init", "--force"}, dir);
   EXPECT_EQ(reset.code, 0) << reset.out;
-  EXPECT_EQ(harness::readFile(manifest), "{\n  \"owner\": {\n    \"team\": \"x\"\n  },\n  \"project_id\": \"shop\",\n"
-                                         "  \"targets\": []\n}\n");
-  // Only the two files written by the test may remain in the project directory.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"go.mod", "nuv-deploy.json"})) << "no temporary file is left";
+  const std::string resetText = "{\n  \"owner\": {\n    \"team\": \"x\"\n  },\n  \"project_id\": \"shop\",\n"
+                                "  \"targets\": []\n}\n";
+  EXPECT_EQ(harness::readFile(manifest), resetText);
+  // Only the two files written by the test may remain in the project directory, go.mod as it was.
+  EXPECT_EQ(treeOf(dir), (Tree{{"go.mod", "file module shop\n"}, {"nuv-deploy.json", "file " + resetText}}))
+      << "no temporary file is left";
+}
+
+// A write concerns the one target it names: its neighbours keep their members
+// and their place in the array.
+TEST(ServiceTargets, WritesLeaveTheNeighbouringTargetsAlone) {
+  BoardSandbox sb;
+  ServiceProcess svc(sb.env);
+  ASSERT_TRUE(svc.started()) << svc.log();
+  Attached cli{sb, {{"KELP_DOC_LIB_URL", svc.docLibURL()}}};
+  const std::string dir = project_test::projectDir(sb, "trio");
+  const std::string manifest = dir + "/nuv-deploy.json";
+  harness::writeFile(dir + "/go.mod", "module trio\n");
+
+  // The ids are not in ascending order, so a writer that sorted the targets would show.
+  const std::string head = R"({"default_target_profile":"noscreen","project_id":"trio","targets":[)";
+  const std::string zeta = R"({"extra":[3,1,2],"id":"zeta","lang":"go"})";
+  const std::string mid = R"({"cwd":"mid","id":"mid","owner":{"team":"x"}})";
+  const std::string alpha = R"({"id":"alpha","run_cmd":"./alpha"})";
+  harness::writeFile(manifest, head + zeta + "," + mid + "," + alpha + "]}");
+
+  // The target in the middle is updated where it stands.
+  const std::string midUpdated = R"({"cwd":"mid","id":"mid","owner":{"team":"x"},"run_cmd":"./mid"})";
+  RunResult update = cli.target({"set", "mid", "--run-cmd", "./mid"}, dir);
+  EXPECT_EQ(update.code, 0) << update.out << update.err;
+  EXPECT_EQ(update.json().getString("action"), "updated");
+  EXPECT_EQ(compactFile(manifest), head + zeta + "," + midUpdated + "," + alpha + "]}");
+  // The same request once more gives the same bytes.
+  const std::string afterUpdate = harness::readFile(manifest);
+  RunResult repeated = cli.target({"set", "mid", "--run-cmd", "./mid"}, dir);
+  EXPECT_EQ(repeated.code, 0) << repeated.out << repeated.err;
+  EXPECT_EQ(harness::readFile(manifest), afterUpdate);
+
+  // A new target goes after the others, and removing it brings the old text back.
+  RunResult created = cli.target({"set", "beta", "--board", "fbboard", "--framebuffer", "/dev/fb0"}, dir);
+  EXPECT_EQ(created.code, 0) << created.out << created.err;
+  EXPECT_EQ(created.json().getString("action"), "created");
+  const std::string grown = compactFile(manifest);
+  EXPECT_TRUE(grown.starts_with(head + zeta + "," + midUpdated + "," + alpha + ",{")) << grown;
+  RunResult removedLast = cli.target({"remove", "beta"}, dir);
+  EXPECT_EQ(removedLast.code, 0) << removedLast.out;
+  EXPECT_EQ(harness::readFile(manifest), afterUpdate);
+
+  // Removing from the middle and then from the front closes the gap without reordering.
+  RunResult removedMiddle = cli.target({"remove", "mid"}, dir);
+  EXPECT_EQ(removedMiddle.code, 0) << removedMiddle.out;
+  EXPECT_EQ(compactFile(manifest), head + zeta + "," + alpha + "]}");
+  RunResult removedFirst = cli.target({"remove", "zeta"}, dir);
+  EXPECT_EQ(removedFirst.code, 0) << removedFirst.out;
+  EXPECT_EQ(compactFile(manifest), head + alpha + "]}");
+  EXPECT_EQ(treeOf(dir).size(), 2u) << "only go.mod and the manifest";
 }
 
 TEST(ServiceTargets, MissingManifestIsCreatedOnlyWhenAsked) {
@@ -224,6 +314,27 @@
   RunResult removeMissing = cli.target({"remove", "app"}, dir);
   EXPECT_EQ(removeMissing.code, 1) << removeMissing.out;
   EXPECT_EQ(removeMissing.json().getString("error_code"), "manifest_missing");
+  // After both refusals the project holds what the test put there and nothing else.
+  const Tree untouched{{"main.c", "file int main(void) { return 0; }\n"},
+                       {"sub", "directory"},
+                       {"sub/readme.txt", "file x\n"}};
+  EXPECT_EQ(treeOf(dir), untouched);
+
+  // Asking for a manifest does not bring one when the target's values are refused.
+  struct BadValue {
+    std::string flag, value, code;
+  };
+  for (const BadValue& bad : {BadValue{"--web-port", "80", "INVALID_WEB_PORT"}, BadValue{"--cwd", "a/../../b", "UNSAFE_CWD"},
+                              BadValue{"--framebuffer", "/dev/fb1", "INVALID_FRAMEBUFFER"}}) {
+    RunResult invalid = cli.target(
+        {"set", "app", "--board", "desktop.host-os.native", "--create-manifest", bad.flag, bad.value}, dir);
+    EXPECT_EQ(invalid.code, 2) << bad.flag << invalid.out;
+    json::Value answer = invalid.json();
+    const json::Value* issues = answer.get("issues");
+    ASSERT_TRUE(issues && issues->isArray() && issues->asArray().size() == 1) << bad.flag << invalid.out;
+    EXPECT_EQ(issues->asArray()[0].getString("code"), bad.code) << bad.flag;
+    EXPECT_EQ(treeOf(dir), untouched) << bad.flag;
+  }
 
   // With the flag the manifest is created: project_id "fresh" is the directory's name, lang "c"
   // goes with main.c, and the desktop board brings abi host-native, mode host-run and project_type
@@ -241,6 +352,19 @@
   RunResult renamed = cli.target({"set", "app", "--name", "App"}, dir + "/sub");
   EXPECT_EQ(renamed.code, 0) << renamed.out;
   EXPECT_FALSE(exists(dir + "/sub/nuv-deploy.json"));
+  // Only the name differs from the manifest as it was created, and the other files are as before.
+  EXPECT_EQ(compactFile(dir + "/nuv-deploy.json"),
+            R"({"default_target_profile":"desktop.host-os.native","project_id":"fresh","targets":[)"
+            R"({"abi":"host-native","cwd":".","id":"app","lang":"c","mode":"host-run","name":"App",)"
+            R"("project_type":"desktop-app","target_profile":"desktop.host-os.native"}]})");
+  const Tree afterRename = treeOf(dir);
+  Tree others = afterRename;
+  others.erase("nuv-deploy.json");
+  EXPECT_EQ(others, untouched);
+  // A refusal from the sub-directory changes neither directory.
+  RunResult refusedBelow = cli.target({"set", "app", "--web-port", "80"}, dir + "/sub");
+  EXPECT_EQ(refusedBelow.code, 2) << refusedBelow.out;
+  EXPECT_EQ(treeOf(dir), afterRename);
   RunResult listed = sb.run({"target", "list", "--project", dir + "/sub"});
   EXPECT_EQ(listed.json().get("targets")->asArray()[0].getString("name"), "App") << listed.out;
   RunResult validated = sb.run({"target", "validate", "--project", dir});
@@ -296,6 +420,8 @@
     EXPECT_EQ(parsed->getString("error_code"), c.code) << c.body;
     // No refusal may create the manifest, even those that ask for create_manifest.
     EXPECT_FALSE(exists(dir + "/nuv-deploy.json")) << c.body;
+    // Nor anything else, such as the missing directory that one of them names.
+    EXPECT_EQ(treeOf(dir), (Tree{{"file.txt", "file x"}})) << c.body;
   }
 
   // A link, a pipe or a text that is no JSON object is left as it is by
@@ -308,8 +434,8 @@
   struct Foreign {
     std::string what, code;
   };
-  // Each kind of foreign manifest is put in place and then met by upsert, remove and init, all
-  // with force true.
+  // Each kind of foreign manifest is put in place and then met by upsert, remove and init, first
+  // without force and then with it. The forced init comes last because it may replace the file.
   for (const Foreign& f : {Foreign{"link", "manifest_not_regular_file"}, Foreign{"pipe", "manifest_not_regular_file"},
                            Foreign{"array", "manifest_invalid"}, Foreign{"targets", "manifest_invalid"}}) {
     // Clears whatever the previous round left at the manifest path.
@@ -318,18 +444,36 @@
     if (f.what == "pipe") { ASSERT_EQ(::mkfifo(manifest.c_str(), 0644), 0); }
     if (f.what == "array") harness::writeFile(manifest, "[1]");
     if (f.what == "targets") harness::writeFile(manifest, R"({"targets":{"id":"a"}})");
-    for (const std::string& request : {std::string("upsert"), std::string("remove"), std::string("init")}) {
-      std::string answer = post(svc, "/api/projects/targets/" + request, body(dir, R"(,"id":"a","force":true)"));
-      auto parsed = json::parse(harness::bodyOf(answer));
-      ASSERT_TRUE(parsed && parsed->isObject()) << f.what << " " << request << answer;
-      // The one exception: a forced init over an object whose targets is not an array expects no
-      // error code; every other pairing expects the case's code.
-      std::string want = f.what == "targets" && request == "init" ? "" : f.code;
-      EXPECT_EQ(parsed->getString("error_code"), want) << f.what << " " << request << answer;
-      // Every expected error code must come with status 409.
-      if (!want.empty()) { EXPECT_EQ(harness::statusOf(answer), 409) << f.what << " " << request; }
+    const Tree before = treeOf(dir);
+    for (const bool force : {false, true}) {
+      for (const std::string& request : {std::string("upsert"), std::string("remove"), std::string("init")}) {
+        const std::string label = f.what + " " + request + (force ? " forced " : " unforced ");
+        const std::string rest = R"(,"id":"a","force":)" + std::string(force ? "true" : "false");
+        std::string answer = post(svc, "/api/projects/targets/" + request, body(dir, rest));
+        auto parsed = json::parse(harness::bodyOf(answer));
+        ASSERT_TRUE(parsed && parsed->isObject()) << label << answer;
+        // The one exception: a forced init over an object whose targets is not an array expects no
+        // error code, and a fresh manifest named after the directory.
+        if (f.what == "targets" && request == "init" && force) {
+          EXPECT_EQ(parsed->getString("error_code"), "") << label << answer;
+          const std::string fresh = "{\n  \"project_id\": \"p\",\n  \"targets\": []\n}\n";
+          EXPECT_EQ(treeOf(dir), (Tree{{"file.txt", "file x"}, {"nuv-deploy.json", "file " + fresh}})) << label;
+          continue;
+        }
+        if (request == "init" && !force) {
+          // Both the manifest's presence and its state are reasons to refuse; either may be named.
+          EXPECT_NE(parsed->getString("error_code"), "") << label << answer;
+        } else {
+          // Every other pairing expects the case's code, with status 409.
+          EXPECT_EQ(parsed->getString("error_code"), f.code) << label << answer;
+          EXPECT_EQ(harness::statusOf(answer), 409) << label;
+        }
+        // The refused write leaves the manifest, what lies beside it and the link's target alone.
+        EXPECT_EQ(treeOf(dir), before) << label;
+        EXPECT_EQ(harness::readFile(elsewhere), R"({"targets":[]})") << label;
+      }
     }
-    // After all three requests the path must still be a link or a fifo where it was one, and
+    // After all six requests the path must still be a link or a fifo where it was one, and
     // neither for the two text cases.
     struct stat st;
     ASSERT_EQ(::lstat(manifest.c_str(), &st), 0);
